Every recompute of a chest runs spatial probes whose answers cannot matter. A chest of cabinet form "2" is probed on both contour faces, though a height conflict counts only on the face that belongs to its hinge. Both sides are also searched for a corner wardrobe, although the warning is only for XXL chests. In plans with many chests this is wasted work on each pass. The recompute should run just those neighbour probes that can lead to a warning. The warnings, their order and the probe filter left behind must stay as they are.

CheckSideContacts builds two Face entries, six contour points in total, and calls TouchInfoGetRectangleInfo for both. Only at the very end, in the condition before RedBoxAddEntry, does it compare hinge with f.hinge. The first face is tied to ANSCHLAG_RECHTS and the second to ANSCHLAG_LINKS, so at most one of the two queries can ever produce a message. The other is paid for and its result is dropped. With a hinge that is neither value, both queries are wasted.

CheckCornerWardrobeNeighbour has the same weakness. It calls NeighbourAtSide for the left and right side and reads the construction type of whatever it finds, and only then checks ct == CT_BEIM_XXL. That value belongs to the chest itself and is known before the loop starts. A chest of any other construction type therefore sends two rays through the scene for nothing. These calls sit in Run, so the cost returns with every recompute of every chest, and a spatial query is probably far more expensive than a string comparison.

I move both decisions in front of the probes. For the side contact, hinge picks the face: "R" takes top 5, bottom 5 and top 1 with message "10011", and "L" takes bottom 2, top 2 and bottom 3 with message "10012". Any other hinge returns before a contour point is read. A smaller step would be to keep the Face table and skip the entry whose hinge does not match. That saves the query, but it still fetches six points to use three, and it keeps a loop that can act once at most. Choosing the three points directly is shorter and states the rule more plainly.

The filter needs care. The controller keeps the filter until it is changed, and today CheckCornerWardrobeNeighbour sets it to FILTER_ZR_PLANUNGSOBJEKTE on every run that has a controller. If I simply returned early from there, a chest that is not XXL would leave whatever filter was set before, and later code that probes without setting its own could get different answers. So Run sets the filter once, right after GetZrMc gives a controller, and both checks rely on it. The state after the checks is then the same as now, and a form "2" chest no longer sets it twice.

Take a chest of form "2" with five contour points, hinge "R", height 900 and a neighbour of height 800 touching each face. Under the present lines there are two rectangle queries. The first adds "10011", and the second finds its neighbour but adds nothing, because the hinge is not "L". Under the new lines there is one query, on the first face, and again "10011" is added. With hinge "" the present lines make two queries and add nothing, while the new lines make none and add nothing.

For the corner rule, take a chest with an empty construction type beside a corner wardrobe. Today both rays are sent, CT_SCHRA_ECKE may match, and the check on ct still blocks the message. Afterwards no ray is sent. With "ct_beim_xxl" both sides are still searched, so a chest between two corner wardrobes still gets RB_XXL_NICHT_AN_ECKSCHRANK twice. The side contact message still comes before these, because Run keeps the order of the two checks.

One by-product does change. The controller keeps the contacts of the last rectangle query, and for hinge "R" that query is now on the first face instead of the second. Code that wants contacts probably makes its own query first, so I expect no effect, but it is worth checking. The same goes for any test that counts probe calls rather than messages. The comment above KONTAKT_SEITENCODE says that two faces are probed, which would become false, so it has to describe the hinge side instead.

Tests should pin down the messages for hinge "R", "L" and an empty hinge, each with a lower neighbour on both faces, and also a neighbour of equal height, which gives no message because the comparison is strict. For the corner rule they should cover an XXL chest with a corner wardrobe on one side and on both, and a chest of another type. One more case should check that the filter holds FILTER_ZR_PLANUNGSOBJEKTE after Run for a chest that needs no probe.

@@ -24,8 +24,8 @@
 constexpr AlignTableSetup PLACEMENT{"C_BRAKVEL_BEIM_PO::SetAlignByDrop", ALIGN_ZR_MODUS_STANDARD,
                                     true};
 
-// Side contact: a chest of cabinet form "2" is probed on two contactFaces of its contour, both with
-// the platform's side code 7. Standing higher than the neighbour on its hinge side is a
+// Side contact: a chest of cabinet form "2" is probed on the contour face of its hinge side, with
+// the platform's side code 7. Standing higher than the neighbour there is a
 // conflict: face A (top 5, bottom 5, top 1) with hinge "R", face B (bottom 2, top 2, bottom 3)
 // with hinge "L".
 constexpr long KONTAKT_SEITENCODE = TOUCH_ZR_SEITE_LINKS;
@@ -45,36 +45,28 @@
 void CheckSideContacts(CPO_ZR& self, CZrMc& mc, const std::string& hinge) {
     if (self.GetCftPointCount() < KONTUR_PUNKTE_NOETIG)
         return;
-    struct Face {
-        CZrPoint p1, p2, p3;
-        const char* hinge;
-        const char* message;
-    };
-    const Face contactFaces[] = {{self.GetCftPointTop(5), self.GetCftPointBottom(5),
-                                  self.GetCftPointTop(1), ANSCHLAG_RECHTS, RB_HOEHER_ALS_NACHBAR_A},
-                                 {self.GetCftPointBottom(2), self.GetCftPointTop(2),
-                                  self.GetCftPointBottom(3), ANSCHLAG_LINKS,
-                                  RB_HOEHER_ALS_NACHBAR_B}};
-    mc.TouchInfoSetFilter(FILTER_ZR_PLANUNGSOBJEKTE, 0L);
-    for (const Face& f : contactFaces) {
-        const long n =
-            mc.TouchInfoGetRectangleInfo(&self, f.p1, f.p2, f.p3, KONTAKT_SEITENCODE, nullptr, "");
-        if (n <= 0)
-            continue;
-        CPolyline poly;
-        long l = 0;
-        double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
-        const CPO_ZR* other = mc.TouchInfoGetRectangleContactdata(0, &poly, l, a, b, c, d);
-        if (other && self.GetDimZ() > other->GetDimZ() && hinge == f.hinge)
-            self.RedBoxAddEntry(f.message);
-    }
+    const bool hingeRight = hinge == ANSCHLAG_RECHTS;
+    if (!hingeRight && hinge != ANSCHLAG_LINKS)
+        return;
+    const CZrPoint p1 = hingeRight ? self.GetCftPointTop(5) : self.GetCftPointBottom(2);
+    const CZrPoint p2 = hingeRight ? self.GetCftPointBottom(5) : self.GetCftPointTop(2);
+    const CZrPoint p3 = hingeRight ? self.GetCftPointTop(1) : self.GetCftPointBottom(3);
+    if (mc.TouchInfoGetRectangleInfo(&self, p1, p2, p3, KONTAKT_SEITENCODE, nullptr, "") <= 0)
+        return;
+    CPolyline poly;
+    long l = 0;
+    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+    const CPO_ZR* other = mc.TouchInfoGetRectangleContactdata(0, &poly, l, a, b, c, d);
+    if (other && self.GetDimZ() > other->GetDimZ())
+        self.RedBoxAddEntry(hingeRight ? RB_HOEHER_ALS_NACHBAR_A : RB_HOEHER_ALS_NACHBAR_B);
 }
 
 void CheckCornerWardrobeNeighbour(CPO_ZR& self, CZrMc& mc, const std::string& ct) {
-    mc.TouchInfoSetFilter(FILTER_ZR_PLANUNGSOBJEKTE, 0L);
+    if (ct != CT_BEIM_XXL)
+        return;
     for (Side side : {Side::Left, Side::Right}) {
         const CPO_ZR* other = NeighbourAtSide(self, mc, side, ECKSCHRANK_ABSTAND);
-        if (other && ConstructionTypeOf(*other) == CT_SCHRA_ECKE && ct == CT_BEIM_XXL)
+        if (other && ConstructionTypeOf(*other) == CT_SCHRA_ECKE)
             self.RedBoxAddEntry(RB_XXL_NICHT_AN_ECKSCHRANK);
     }
 }
@@ -112,6 +104,9 @@
         const std::string hinge = GetStringGlobal(VAR_ZR_ANSCHLAG_S, "", 0);
         const std::string ct = ConstructionTypeOf(*this);
         if (CZrMc* mc = GetZrMc()) {
+            // Both checks probe planning objects; the filter is set even when neither probes,
+            // as it persists for whatever runs after them.
+            mc->TouchInfoSetFilter(FILTER_ZR_PLANUNGSOBJEKTE, 0L);
             // The contact contactFaces are known for cabinet form "2" only.
             if (cft == CFT_2)
                 CheckSideContacts(*this, *mc, hinge);
